Several JetTransaction tests put a fake disk of their own, one that fails reads or loses power, in front of the writer, and only return to the real one by a statement further down. If such a test ends early, through an unexpected exception or a fatal assertion, the program keeps pointing at a fake disk that no longer exists. Later tests in the same process can then crash or fail for reasons of their own, hiding the real culprit. The real disk should be back in use however such a test ends, with the existing checks unchanged.

setDisk keeps a raw pointer to whatever disk it is given, and passing null puts the real one back. The tests that use it create the replacement as a local object, install it with setDisk, and call setDisk(nullptr) some lines later. That works as long as control reaches the second call. When it does not, the local object is destroyed while the pointer still refers to it, and every later call through disk() goes to a dead object.

There are ordinary ways to miss the second call. In the test with the Unreadable disk, Database::open runs after setDisk(&failing) but before the try block, so even a plain Failure from it leaves the function. In the test of a journal that cannot be read, the handler takes only Failure, so any other exception escapes. A fatal ASSERT inside a test body has the same effect, since it returns at once. GoogleTest by default catches an escaped exception, records it and goes on to the next test in the same process, which then inherits the dangling pointer.

Take the Unreadable case with a Database::open that throws Failure. Under the present lines, failing is destroyed as the stack unwinds and the installed pointer still holds its address, so the next test that opens a database calls a virtual function on a dead object. With a scoped guard declared after failing, the guard's destructor runs first and calls setDisk(nullptr). The next test then gets the real disk, and the only failure recorded is the true one.

The file already has a pattern for this: HookReset clears the disk step hook in its destructor. I add a sibling, DiskReplacement, which installs the disk in its constructor and puts the real one back in its destructor. Having the guard do the installing, rather than only the clearing, ties the two halves together, so a test cannot install a disk through it and forget the way back. Wrapping each body in a catch-all that resets and rethrows would repeat the same code in four places and would still miss the early return of a fatal assertion. A reset in a fixture's TearDown would come too late, because the test's locals are already gone by then.

The order of declaration matters. The guard has to come after the disk it installs, so that it is destroyed before that disk. In the power cut helper it takes the place of setDisk(&power), directly after power is declared. The block ends right where the explicit call stood, so that call can go and the real disk returns at the same moment as today. I copy nothing and move nothing, so the guard's copy operations are deleted.

The failed undo test installs its disk only when journalUnreadable is true. There I hold the guard in a std::optional and emplace it under that condition: with false the optional stays empty and the real disk is used throughout, as now. The block that holds failing closes just after the hook is cleared, so the explicit setDisk(nullptr) is no longer needed. The file already includes the optional header.

The Unreadable test needs a little more care. Its guard has to be in force before Database::open, yet the database should probably still be closed through the real disk, as the test arranges today by resetting inside the inner block. I therefore put the guard beside failing and leave that earlier reset alone. Calling setDisk(nullptr) twice is harmless. In the test of the unreadable journal I give the guard a block around the attempt to open, because the checks that follow, starting with the journal still existing, must run on the real disk.

No expectation changes: the same descriptions are searched for and the same bytes compared. I do not add a test for the guard, since showing the fault would need a test that fails on purpose. What the existing cases should keep pinning down is that each replacement is active during its change or opening, and that the reopening afterwards sees the real disk. Both follow from where each guard begins and ends.

@@ -50,6 +50,15 @@
 
 struct HookReset {
   ~HookReset() { setDiskStepHook(nullptr); }
+};
+
+// Puts a test's disk in use until the scope ends, however it ends: declared after that disk, so
+// that the real one is back before the test's goes. A test may put the real one back sooner.
+struct DiskReplacement {
+  explicit DiskReplacement(Disk& replacement) { setDisk(&replacement); }
+  ~DiskReplacement() { setDisk(nullptr); }
+  DiskReplacement(const DiskReplacement&) = delete;
+  DiskReplacement& operator=(const DiskReplacement&) = delete;
 };
 
 TEST(JetTransaction, CommitWritesAllPagesAndBacksTheFileUpFirst) {
@@ -360,7 +369,7 @@
         bool cut = false;
         {
           test::PowerCutDisk power;
-          setDisk(&power);
+          const DiskReplacement inUse(power);
           int steps = 0;
           setDiskStepHook([&](const char*) -> int {
             if (steps++ != stopAt) return 0;
@@ -376,7 +385,6 @@
           setDiskStepHook(nullptr);
           // Or the power goes just after the change, before the system wrote what it holds.
           if (!cut) power.cut(loss, seed);
-          setDisk(nullptr);
         }
         reopen(c.path);
         EXPECT_FALSE(fs::exists(journalPath(c.path)));
@@ -490,7 +498,8 @@
     });
     UnreadableJournal failing;
     failing.journal = journalPath(c.path);
-    if (journalUnreadable) setDisk(&failing);
+    std::optional<DiskReplacement> inUse;
+    if (journalUnreadable) inUse.emplace(failing);
     try {
       alterColumn(db, "Table1", "DC_AGENTE", {ColumnType::Memo}, false);
       ADD_FAILURE() << "el cambio no se ha rechazado";
@@ -503,7 +512,6 @@
           << f.description();
     }
     setDiskStepHook(nullptr);
-    setDisk(nullptr);
   }
   EXPECT_NE(bytesOf(c.path), before);
   EXPECT_TRUE(fs::exists(journalPath(c.path)));
@@ -537,7 +545,7 @@
     int writing = -1;
   } failing;
   failing.database = c.path;
-  setDisk(&failing);
+  const DiskReplacement inUse(failing);
   {
     Database db = Database::open(c.path);
     try {
@@ -582,16 +590,18 @@
   const auto halfway = bytesOf(c->path);
   UnreadableJournal failing;
   failing.journal = journalPath(c->path);
-  setDisk(&failing);
-  try {
-    Database::open(c->path);
-    ADD_FAILURE() << "se ha abierto un archivo a medio modificar";
-  } catch (const Failure& f) {
-    EXPECT_NE(f.description().find("error de lectura o escritura"), std::string::npos)
-        << f.description();
-    EXPECT_NE(f.description().find("No se abre el archivo"), std::string::npos) << f.description();
-  }
-  setDisk(nullptr);
+  {
+    const DiskReplacement inUse(failing);
+    try {
+      Database::open(c->path);
+      ADD_FAILURE() << "se ha abierto un archivo a medio modificar";
+    } catch (const Failure& f) {
+      EXPECT_NE(f.description().find("error de lectura o escritura"), std::string::npos)
+          << f.description();
+      EXPECT_NE(f.description().find("No se abre el archivo"), std::string::npos)
+          << f.description();
+    }
+  }
   EXPECT_TRUE(fs::exists(journalPath(c->path)));
   EXPECT_EQ(bytesOf(c->path), halfway);
   reopen(c->path);
